MidiPlayer can start at a given time into its messages, but the playback test only ever plays from the beginning. Cover starting between two messages and at a message's own time, checking which messages go out and their spacing, so that a mistake there is caught.

The helper playToTheEnd calls player.play() without an argument, and MidiPlayer declares play with from defaulting to 0. Every test that goes through the helper therefore starts at time 0. The header promises more: playing begins with the first message at or after from, given in microseconds into the messages. A wrong comparison there, or due times counted from the wrong origin, would pass through this helper unnoticed.

I give playToTheEnd a trailing from parameter that defaults to 0 and hand it to play. Calls with three arguments keep the start they have today, and the new test still gets the helper's checks that playing reaches the end and that failureCount is 0. Building another MidiPlayer and PlayerEnd inside the test would only repeat that code.

The boundary matters most, so the test uses two starts over the same four messages: a note on at 0, its note off at 10000, a second note on at 30000 and its note off at 50000. With the present helper, all four would go out whatever start a test had in mind. With from at 20000, which lies between two messages, only "90 3E 64" and "80 3E 40" should go out. With from at 30000 the result should be the same, because "at or after" includes a message at exactly that time. An exclusive comparison would drop the note on and fail the second case. Both starts leave out the first note entirely and play the second one with its note off, so no extra silencing message should follow.

I turn scheduling on because the virtual platform then records a message sent at a due time as sent at that time. The spacing can therefore be compared exactly: 50000 minus 30000 is 20000 microseconds for both starts. I do not check the wait between play and the first message, since the helper does not expose when play took its origin. Each start gets its own EngineRig, so sends from the first pass cannot leak into the second, and a failed playback prints the value of from.

@@ -100,13 +100,13 @@
     std::optional<bool> m_reachedEnd;
 };
 
-// Plays messages through the rig to the end; false when it does not end well.
-bool playToTheEnd(EngineRig& rig, const QVector<MidiFileMessage>& messages, qint64 duration)
+// Plays messages through the rig, from a time on, to the end; false when it does not end well.
+bool playToTheEnd(EngineRig& rig, const QVector<MidiFileMessage>& messages, qint64 duration, qint64 from = 0)
 {
     MidiPlayer player(rig.engine.get());
     PlayerEnd end(&player);
     player.setMessages(messages, duration);
-    return player.play() && end.wait() && end.reachedEnd() && player.failureCount() == 0;
+    return player.play(from) && end.wait() && end.reachedEnd() && player.failureCount() == 0;
 }
 
 } // namespace
@@ -219,6 +219,22 @@
         for (const VirtualMidiPlatform::SentMessage& message : sent)
             played << microsecondsBetween(sent.first(), message);
         QCOMPARE(played, times);
+    }
+
+    // From between two messages and from the later one's own time: both start with the later one.
+    void playerStartsPartWay()
+    {
+        const QVector<MidiFileMessage> messages{{0, hex("90 3C 64")}, {10000, hex("80 3C 40")},
+                                                {30000, hex("90 3E 64")}, {50000, hex("80 3E 40")}};
+        const QStringList expected{"90 3E 64", "80 3E 40"};
+        for (const qint64 from : {20000, 30000}) {
+            EngineRig rig;
+            rig.platform.setScheduling(true);
+            QVERIFY2(playToTheEnd(rig, messages, messages.last().time, from), qPrintable(QString::number(from)));
+            const QList<VirtualMidiPlatform::SentMessage> sent = rig.platform.sentMessages();
+            QCOMPARE(sentHex(sent), expected);
+            QCOMPARE(microsecondsBetween(sent.first(), sent.last()), qint64(20000));
+        }
     }
 
     // Notes left on get their Note Off, and every channel that sounded All Notes Off.
